One movement with an unreadable Tarih can leave a customer without a BeklemeTarihi although other movements have good dates, so a known wait is lost. Unreadable dates should be skipped when others can serve. Customers whose dated payments are all unreadable should still get null.

Both `waitDateSql` and `datesFromMovementsSql` pick one text first and test it afterwards. They take the greatest `Tarih` among movements with `Odenen > 0`, or else the smallest `Tarih` of all, cut it to ten characters and pass it to `validDateSql`. If the chosen text is not a date, the result is null and no other movement is tried. The comment on `datesFromMovementsSql` in the header promises null only when none of the movements has a readable date, so the present SQL falls short of it.

Take a customer on SQLite with payments dated `2024-05-10` and `2024-13-01`. The second text is the greater one, `date()` rejects it, and the customer gets null; with the check applied to each movement before `max()`, the result is `2024-05-10`. A customer who never paid, with movements dated with an empty text and `2024-03-01`, gets null today because the empty text is the minimum. That customer should get `2024-03-01`.

The simplest form would be a `coalesce` of the latest readable payment and the earliest readable movement, but it goes wrong when payments have dates and none is readable. It would then store the first movement's date, and the list would probably show that as `lastPayment`, which is documented as a payment's date. I therefore let the raw `max(Tarih)` of the payments decide which branch applies: if it is not null, only readable payment dates count, and that customer keeps null as now. Payments whose `Tarih` is null still lead to the earliest movement.

The account store binds the customer number three times for `refreshOneSql`, so `waitDateSql` has to keep exactly two placeholders. Both statements must follow the same rule, otherwise a single refresh and a full one would disagree. The cost is a date check per movement instead of one per customer. Dates already stored stay as they are until a refresh, and the ledger check will probably report such customers until then. A test should cover the two examples and the payments without any readable date, through both statements.

@@ -229,11 +229,14 @@
 
 QString CollectionStore::waitDateSql(Engine engine)
 {
-    // The date is the latest paying movement, or else the earliest movement, cut to its first ten
-    // characters; the customer code is bound twice here.
-    return QStringLiteral("(SELECT %1 FROM (SELECT substr(coalesce((SELECT max(Tarih) FROM veresiye WHERE mus_kodu = ? "
-                          "AND Odenen > 0), (SELECT min(Tarih) FROM veresiye WHERE mus_kodu = ?)), 1, 10) AS d0) x)")
-        .arg(validDateSql(engine, QStringLiteral("d0")));
+    // The date is the latest readable one of the paying movements, or else the earliest readable one of
+    // all movements, each cut to its first ten characters. Payments that have dates, none of them readable,
+    // give null: the first movement's date must not pass for a payment's. The customer code is bound twice here.
+    return QStringLiteral("(SELECT CASE WHEN p.paid IS NOT NULL THEN p.d0 "
+                          "ELSE (SELECT min(%1) FROM veresiye WHERE mus_kodu = ?) END "
+                          "FROM (SELECT max(Tarih) AS paid, max(%1) AS d0 FROM veresiye "
+                          "WHERE mus_kodu = ? AND Odenen > 0) p)")
+        .arg(validDateSql(engine, QStringLiteral("substr(Tarih, 1, 10)")));
 }
 
 QString CollectionStore::refreshOneSql(Engine engine)
@@ -244,11 +247,12 @@
 
 QString CollectionStore::datesFromMovementsSql(Engine engine)
 {
-    // The CASE leaves non-paying movements null, so max() sees only payments; customers without
-    // any movements are absent from this table.
-    return QStringLiteral("SELECT mus_kodu, %1 AS d FROM (SELECT mus_kodu, substr(coalesce(max(CASE WHEN Odenen > 0 "
-                          "THEN Tarih END), min(Tarih)), 1, 10) AS d0 FROM veresiye GROUP BY mus_kodu) g")
-        .arg(validDateSql(engine, QStringLiteral("d0")));
+    // The same rule as waitDateSql(). The inner CASE leaves non-paying movements null, so max() sees
+    // only payments; customers without any movements are absent from this table.
+    return QStringLiteral("SELECT mus_kodu, CASE WHEN max(CASE WHEN Odenen > 0 THEN Tarih END) IS NOT NULL "
+                          "THEN max(CASE WHEN Odenen > 0 THEN %1 END) ELSE min(%1) END AS d "
+                          "FROM veresiye GROUP BY mus_kodu")
+        .arg(validDateSql(engine, QStringLiteral("substr(Tarih, 1, 10)")));
 }
 
 QStringList CollectionStore::refreshAllSql(Engine engine)
